The shared tests for the keyed collections barely pin down Remove. A number past the end may raise any runtime error. Items are added in index order, so position 1 and index 1 are the same item, and a mix-up of the two would pass.

We want the tests to settle which error a refused Remove gives, that a refusal keeps every item, that numbers count positions in the order of adding, and what a removal leaves behind for keys, freed indexes and record sets. The advanced-logic list needs matching checks. Editors rely on these rules.

The present Remove test adds indexes 1, 2 and 3 in that order, then tries two bad arguments. For the text "1" it catches the RuntimeError and compares its number with ErrorNumber::InvalidProcedureCall. For the number 4 it only uses EXPECT_THROW with RuntimeError, so any error number satisfies it. After both calls it checks that counT is still 3.

The second weakness is the order of adding. The comment says that a number is a position in the order of adding, and the first successful call is Remove(1), followed by a check that Item(1) is gone. With items added as 1, 2, 3, the item at position 1 is also the item with index 1. A Remove that turned the number 1 into the key "C1" would give the same result, so the test states a rule that it does not prove.

The rule itself is clear in the inner collection. A numeric QVariant goes through rt::toInt32 and must lie between 1 and the count, otherwise SubscriptOutOfRange is raised. An invalid or null QVariant raises InvalidProcedureCall. Anything else becomes text and must match a whole key without regard to case, or the same InvalidProcedureCall follows. Since Item trims its argument and prefixes "C" while Remove does neither, the two are easy to confuse.

I start with two small function templates outside the fixture. One joins the Key of each item from NewEnum into a single text, and the other returns the error number that Remove raises, or 0 when it raises none. They are free templates because the LogicasAvanzadas test is a plain TEST without the typed fixture and needs the same two questions answered. Repeating the try and catch for every argument would bury the table of cases.

Comparing the joined keys says more than comparing counT. A refused Remove that erased one item and somehow kept another would still have to produce "C1 C2 C3" in that order. It also gives a readable failure, because the actual sequence appears next to the expected one. A comparison of a QString with a plain literal is already how the tests check Key, so nothing new is needed there.

The refused arguments go into a table in the same form as the existing Item cases. The numbers 4, 0 and -1 expect SubscriptOutOfRange, since they lie outside 1 to 3. The number 3.6 expects the same error because rt::toInt32 rounds it to 4. The texts "1", " C1" and "C4", the boolean true and an invalid QVariant expect InvalidProcedureCall. After each one, all three keys must still be there.

The boolean deserves its place in that table. QVariant(true) is not among the types that esNumero accepts, so it becomes the text "True", which is no key here. If someone later widened the numeric test to include booleans, true would become position 1 and the first item would vanish silently. The text " C1" guards the opposite temptation, which is to trim the argument as Item does.

To separate position from index, I add the items as 3, 1, 2. Under the present order of 1, 2, 3, Remove(1) takes C1 whether the number is read as a position or as an index. Under the new order, reading it as a position takes C3 and leaves "C1 C2", while reading it as an index would take C1 and leave "C3 C2". Only the first outcome passes.

The same test continues with Remove(2.5). The conversion rounds a half to the even neighbour, so this is position 2, now held by C2, and "C1" is left. Ordinary rounding up would give 3 and raise an error instead. After that, position 2 no longer exists and must raise SubscriptOutOfRange, which pins down that the upper bound is the current count. Once the last item is gone, even position 1 is refused.

A removed index should also be usable again. The shared agregar returns the held item when Item finds the index, so a stale entry would hand back the old object. I keep a reference to the item with index 1, remove "C1", and add index 1 with mark 2. The result must be a different object with mark 2, the order must read "C2 C3 C1", and the old object must still carry mark 1 because the items are shared by reference.

The record set follows from the same state. construirRecMembers creates a new set and writes one row per item, so a set taken before a removal keeps its 3 rows, and one taken afterwards has 2. When the remaining items are removed, the collection should behave like one that never held anything: an open set with TypeParam::kCampos fields and no rows. I check no field values here, since the row content is a separate matter from removal.

The separate-key test stops with one item held under "propia" whose Key says C2. That is the best place to show which of the two texts Remove uses. "C2" must raise InvalidProcedureCall and leave the count at 1, while "Propia" must succeed despite the different case. Adding index 5 under "PROPIA", which was refused while the key was in use, must then be held, and the keys read "C5".

For LogicasAvanzadas, the present lines remove "C0" and check that Item(0) gives nothing. I go on to refuse position 2 and the key "C0" with one term left, then add index 0 again with the value 18. That term must differ from the earlier one and stand after C1. Removing position 2 must take it, although its index is 0. I choose 18 because it is 16 plus 2, a plain operator and operand, so splitting and rebuilding the code would give the same number.

Adding the same three items recurs in several of these tests, so the fixture gets a helper that adds indexes 1 up to a given one, each with its index as its mark. Marks stay at 3 or below because ConAlarmas carries the mark in only two flags. All checks rest on the behaviour of the shared templates, so they should hold for all six typed collections. No model code has to change, and the opening comment of the tests grows to mention the errors and the state after a removal.

@@ -1,6 +1,6 @@
 // The behaviour every keyed collection of the model shares, run on each of them: an index
-// already held, Item by number or text, the separate key, Remove by position or key, the
-// order of adding and the empty record set.
+// already held, Item by number or text, the separate key, Remove by position or key with its
+// errors and what it leaves behind, the order of adding and the empty record set.
 
 #include "AlarmasColl.h"
 #include "CDatosInstColl.h"
@@ -56,6 +56,28 @@
     static int marca(const CDatosInst& i) { return int(i.EA1); }
     static constexpr int kCampos = 8;
 };
+
+// The keys the items carry, in the order of adding, with a blank between them.
+template <class C>
+QString clavesDe(const C& coleccion)
+{
+    QStringList claves;
+    for (const auto& item : coleccion.NewEnum())
+        claves << item->Key;
+    return claves.join(QStringLiteral(" "));
+}
+
+// The number of the error that Remove raises for the argument, or 0 when it raises none.
+template <class C>
+int32_t errorDeRemove(C& coleccion, const QVariant& indiceOClave)
+{
+    try {
+        coleccion.Remove(indiceOClave);
+        return 0;
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+}
 
 template <class P>
 class ColeccionClavesTest : public ConRegistroDeErrores {
@@ -66,6 +88,12 @@
     auto agregar(int indice, int marca, const QString& clave = {})
     {
         return col.Add(int16_t(indice), P::fila(marca), clave);
+    }
+    // Adds the indexes 1 to `ultimo` (at most 3), each with its index as its mark.
+    void agregarHasta(int ultimo)
+    {
+        for (int i = 1; i <= ultimo; ++i)
+            agregar(i, i);
     }
 };
 
@@ -122,24 +150,43 @@
     ASSERT_TRUE(otro);
     EXPECT_EQ(TypeParam::marca(*otro), 3);
     EXPECT_EQ(this->col.counT(), 1);
-}
-
-// Text passed to Remove must be a whole key: "1" raises InvalidProcedureCall. A number beyond the
-// count also raises. Neither call removes anything. A number is a position in the order of adding,
-// and a key matches without regard to case.
+    // Remove takes the key the item is held under, not the one it carries; the key is then free.
+    EXPECT_EQ(errorDeRemove(this->col, QStringLiteral("C2")), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(this->col.counT(), 1);
+    EXPECT_EQ(errorDeRemove(this->col, QStringLiteral("Propia")), 0);
+    EXPECT_EQ(this->col.counT(), 0);
+    this->agregar(5, 3, QStringLiteral("PROPIA"));
+    EXPECT_EQ(clavesDe(this->col), "C5");
+}
+
+// A refused Remove takes nothing out. A number must round to a position from 1 to the count.
+// Anything else must be a whole key as it stands: Remove adds no "C" and trims no blank, and a
+// boolean is not a number.
+TYPED_TEST(ColeccionClavesTest, RefusedRemoveRaisesItsErrorAndKeepsEveryItem)
+{
+    this->agregarHasta(3);
+    struct Caso { QVariant argumento; int32_t error; } casos[] = {
+        {4, ErrorNumber::SubscriptOutOfRange},
+        {0, ErrorNumber::SubscriptOutOfRange},
+        {-1, ErrorNumber::SubscriptOutOfRange},
+        {3.6, ErrorNumber::SubscriptOutOfRange},
+        {QStringLiteral("1"), ErrorNumber::InvalidProcedureCall},
+        {QStringLiteral(" C1"), ErrorNumber::InvalidProcedureCall},
+        {QStringLiteral("C4"), ErrorNumber::InvalidProcedureCall},
+        {true, ErrorNumber::InvalidProcedureCall},
+        {QVariant(), ErrorNumber::InvalidProcedureCall},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(errorDeRemove(this->col, caso.argumento), caso.error)
+            << caso.argumento.toString().toStdString();
+        EXPECT_EQ(clavesDe(this->col), "C1 C2 C3");
+    }
+}
+
+// A number is a position in the order of adding, and a key matches without regard to case.
 TYPED_TEST(ColeccionClavesTest, RemoveTakesAPositionOrAWholeKey)
 {
-    this->agregar(1, 1);
-    this->agregar(2, 2);
-    this->agregar(3, 3);
-    try {
-        this->col.Remove(QStringLiteral("1"));
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::InvalidProcedureCall);
-    }
-    EXPECT_THROW(this->col.Remove(4), RuntimeError);
-    EXPECT_EQ(this->col.counT(), 3);
+    this->agregarHasta(3);
 
     this->col.Remove(1);  // the first added
     EXPECT_EQ(this->col.Item(1), nullptr);
@@ -166,6 +213,60 @@
     EXPECT_EQ(rs->absolutePosition(), 1);
 }
 
+// Positions differ from indexes here: position 1 holds C3. The later items move up after each
+// removal, and 2.5 rounds to the even position 2.
+TYPED_TEST(ColeccionClavesTest, RemoveCountsPositionsInTheOrderOfAdding)
+{
+    this->agregar(3, 3);
+    this->agregar(1, 1);
+    this->agregar(2, 2);
+    this->col.Remove(1);
+    EXPECT_EQ(clavesDe(this->col), "C1 C2");
+    this->col.Remove(2.5);
+    EXPECT_EQ(clavesDe(this->col), "C1");
+    EXPECT_EQ(errorDeRemove(this->col, 2), ErrorNumber::SubscriptOutOfRange);
+    this->col.Remove(1);
+    EXPECT_EQ(this->col.counT(), 0);
+    EXPECT_EQ(errorDeRemove(this->col, 1), ErrorNumber::SubscriptOutOfRange);
+}
+
+// A removed index is free again: its next row gives a new item at the end, and the removed item
+// stays as it was for whoever still holds it.
+TYPED_TEST(ColeccionClavesTest, RemovedIndexTakesANewItemAtTheEnd)
+{
+    this->agregarHasta(3);
+    auto viejo = this->col.Item(1);
+    ASSERT_TRUE(viejo);
+    this->col.Remove(QStringLiteral("C1"));
+    auto nuevo = this->agregar(1, 2);
+    ASSERT_TRUE(nuevo);
+    EXPECT_NE(nuevo, viejo);
+    EXPECT_EQ(TypeParam::marca(*nuevo), 2);
+    EXPECT_EQ(TypeParam::marca(*viejo), 1);
+    EXPECT_EQ(clavesDe(this->col), "C2 C3 C1");
+}
+
+// A record set built after a removal has no row for the removed item. One built before keeps its
+// rows.
+TYPED_TEST(ColeccionClavesTest, RecordSetFollowsTheRemovals)
+{
+    this->agregarHasta(3);
+    RecordsetPtr antes = this->col.GetRecMembers();
+    this->col.Remove(2);
+    RecordsetPtr despues = this->col.GetRecMembers();
+    ASSERT_TRUE(antes);
+    ASSERT_TRUE(despues);
+    EXPECT_EQ(antes->recordCount(), 3);
+    EXPECT_EQ(despues->recordCount(), 2);
+    this->col.Remove(1);
+    this->col.Remove(1);
+    RecordsetPtr vacio = this->col.GetRecMembers();
+    ASSERT_TRUE(vacio);
+    EXPECT_TRUE(vacio->isOpen());
+    EXPECT_EQ(vacio->fieldCount(), TypeParam::kCampos);
+    EXPECT_EQ(vacio->recordCount(), 0);
+}
+
 // An empty collection still builds an open record set with its full layout, and every field
 // carries attributes 68.
 TYPED_TEST(ColeccionClavesTest, EmptyCollectionGivesAnOpenRecordSetWithItsFieldsAndNoRow)
@@ -210,5 +311,16 @@
     EXPECT_EQ(lista.counT(), 2);
     lista.Remove(QStringLiteral("C0"));
     EXPECT_EQ(lista.Item(0), nullptr);
+    // One term is left, so position 2 and the removed key are both refused.
+    EXPECT_EQ(errorDeRemove(lista, 2), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorDeRemove(lista, QStringLiteral("C0")), ErrorNumber::InvalidProcedureCall);
+    // The freed index takes a new term at the end, which position 2 then removes.
+    auto nuevo = lista.Add(0, 18);
+    ASSERT_TRUE(nuevo);
+    EXPECT_NE(nuevo, cero);
+    EXPECT_EQ(nuevo->ValorNumerico, 18);
+    EXPECT_EQ(clavesDe(lista), "C1 C0");
+    lista.Remove(2);
+    EXPECT_EQ(clavesDe(lista), "C1");
     EXPECT_EQ(lista.GetRecMembers(), nullptr);
 }
